When the viewport is shorter than a grid cell, scrolling to that cell lines up its bottom edge and cuts off the top of the picture. Asking again for the same cell then makes the grid jump between two positions. In such a short viewport, the scroll target should be the top of the cell, with no movement when the grid is already there. Cells that fit should scroll as they do today.

topShowing makes two comparisons. If the cell starts above the band, it returns c.y. If the cell ends below the band, it returns c.bottom() - height. Both answers are right when the cell fits. When the cell is taller than the band, c.bottom() - height is greater than c.y, so the second answer puts the band's start inside the picture and hides its upper part. The function never compares the cell's height with the band's, so it cannot tell the two situations apart.

Take a cell from y 160 to 320 and a band 100 high. From top 0 the present lines return 220, which hides the first 60 pixels of the picture. Calling again from 220 finds c.y below top and returns 160, and calling from 160 finds 320 greater than 260 and returns 220 again. The target therefore alternates for as long as the same cell is requested. TileGridView passes the scroll bar's value and the viewport's height, so a very low window can probably lead to this. With the new rule, the same cell gives 160 from top 0 and from top 220, and no target from top 160.

A caption makes the situation easier to reach, because bottom() includes the caption strip. A 160 picture with a 20 caption at y 0 is 180 high. In a band of 170 at top 0, the present lines return 10 and cut the picture to make room for the end of the caption, although the picture alone would fit. Starting at the cell's top shows the whole picture and part of the caption, which is the better use of the space. Here the grid is already at 0, so the answer becomes none.

I could take the smaller of c.y and c.bottom() - height in the second branch. That fixes the position, but it still returns a target when the band already starts at the cell's top. I prefer an explicit check for a cell that is too tall, made before the two existing comparisons. The decision only needs a start, an end and the band, so I put it in a file-local helper, bandStartShowing, and topShowing passes it c.y and c.bottom(). The signature of topShowing stays the same, so its caller needs no change.

For cells that fit, the two comparisons keep their order and their results. A cell exactly as high as the band still counts as fitting, because the check is strictly greater. The equality test on top is exact: with fractional tile sizes, a whole-number scroll position may not match c.y, and the function then returns the same c.y again, which is harmless because the target no longer alternates. Tests should pin down a tall cell approached from above, from below and from its own top, the caption case with a band of 170, and a cell that fits on both sides of the band.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Where a band `height` high, now starting at `top`, must start to show the span [start, end); none
+// when it need not move. A span longer than the band cannot show whole, so its start is shown.
+std::optional<double> bandStartShowing(double start, double end, double top, double height) {
+    if (end - start > height) {
+        // Span 160 to 320 in a 100 band gives 160 from above and from below alike, so asking twice
+        // for the same span does not move the band back and forth.
+        if (top == start) return std::nullopt;
+        return start;
+    }
+    // Above the band, move to the span's start; below it, align its end with the band's end.
+    if (start < top) return start;
+    if (end > top + height) return end - height;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TileGridLayout TileGridLayout::make(double width, NodePtr node, std::span<const QuickString> paths,
                                     double captionHeight) {
@@ -97,10 +116,9 @@
 
 std::optional<double> TileGridLayout::topShowing(size_t index, double top, double height) const {
     TileCell c = cell(index);
-    // Above the band, scroll to the cell's top; below it, align its bottom with the band's bottom.
-    if (c.y < top) return c.y;
-    if (c.bottom() > top + height) return c.bottom() - height;
-    return std::nullopt;
+    // The caption counts as part of the cell: a 160 picture with a 20 caption is too tall for a 170
+    // band, which then shows the whole picture and the start of the caption.
+    return bandStartShowing(c.y, c.bottom(), top, height);
 }
 
 std::optional<double> TileGridLayout::topCentering(const std::vector<size_t>& indices, double height) const {
